Writing a recording keeps the encoded video and sound of every stream in memory until the last encoder has finished, and only then starts on the file. Memory therefore grows with the duration and the bit rate, and a full disk or a failed encoder is not reported until all the encoding has been done. Encoded packets should reach the file while encoding is still running, with a bounded number waiting per stream, and a failure should stop the remaining work early. Successful recordings must keep their packet order. If several streams fail, the message may come from a different one than today.

At present `WriteFile` works in two strict phases. The video workers, the sound encoder and the records fill one `StreamPackets` each, and `packets` there is a plain vector without any limit. After every worker is joined, the code builds one `Item` per packet, sorts them all and starts calling `av_interleaved_write_frame`. Nothing but the header has gone to the muxer by then.

The cost is easy to work out. A stream with an average bit rate of 8000 kbit/s yields about 1 MB per second, so a ten-minute recording holds roughly 600 MB for that stream alone before its first packet is written. The benchmark recording, with two streams at 30 fps for 60 seconds, holds 3600 video packets plus the sound. These amounts are needed only because writing begins so late.

Failures suffer from the same structure. A write error can appear only after all encoding is complete, so a disk that is already full costs the whole encoding time first. If one encoder fails in its first second, the other streams still run to their end, because `p.error` is examined only after the joins.

The sort does not need all the packets at once. Within one stream the encoder should deliver decoding times in rising order, and the comment on `RecordsToPackets` requires strictly increasing times for the records. For streams that are already ordered, comparing the next packet of each stream gives the same sequence as sorting the whole set. That makes a merge the natural replacement.

I therefore turn `StreamPackets` into a small bounded queue and let the calling thread do the merging in a new function, `MuxPackets`. `Push` waits while 64 packets are queued, `Pop` waits until there is a packet or the stream has ended, and `Close` marks the end. At 30 fps, 64 packets are a little over two seconds of video, so the 8000 kbit/s stream has about 2 MB waiting instead of 600 MB. The muxer probably buffers some packets of its own for interleaving, but it receives the same calls as before.

An unbounded queue would be simpler, and writing would still overlap encoding. It would not solve the memory problem, though: when one stream encodes much faster than another, the packets of the fast one would pile up while the merge waits for the slow one. With the limit, the fast producer pauses. The total time should still be governed by the slowest encoder.

A limit combined with a merge raises the question of deadlock. `MuxPackets` waits only on a stream whose queue is empty, and the producer of an empty queue is never blocked in `Push`. A producer waiting on a full queue is waiting for the merge to reach its packets, which happens once the slower stream delivers or ends. This argument needs every producer to be independent of the calling thread, so sound and records can no longer be produced there, and each gets a worker as well.

The records themselves are still built on the calling thread, before any worker starts. They are one complete vector in any case, and the functions that make them do not have to run on a new thread. Only `RecordsToPackets`, which may now have to wait for room, moves to a worker. Its packets then pass through the same limit as the others, without a special case for the metadata track.

Order on ties has to be kept exactly. Today the comparison is by time and then by stream number. The merge walks the streams in ascending order and replaces its candidate only when another time is strictly smaller. Suppose stream 0 has packets at 0.0 and 0.1 seconds and stream 1 has packets at 0.0 and 0.05. The sort gives stream 0 at 0.0, stream 1 at 0.0, stream 1 at 0.05 and stream 0 at 0.1. The merge picks the same four in the same order, with the same conversion to seconds.

The time base needs some care, because the producer sets `timeBase` on its own thread and the merge reads it. The producing functions assign it before their first `Push`, and both `Push` and `Pop` take the mutex, so the value is visible once a packet has been popped. The same reasoning covers `error`: the worker calls `Close` after its producing function has returned, and the merge reads the text only after `Pop` has returned null. Rescaling stays on the calling thread, which also owns the muxer's streams.

For failures, `MuxPackets` returns false as soon as it meets a stream that ended with an error, or when a write fails. `WriteFile` then closes every queue, which makes each waiting or later `Push` return false, and joins the workers. `Drain` passes that false on, so a producer leaves its loop instead of encoding the rest. It may store a general failure text on the way out, but nobody reads it, because `err` already holds the real cause.

Two consequences are visible to a caller. When several streams fail, today's message comes from the lowest-numbered one, whereas the merge reports the first failed end that it reaches in decoding order. An encoder failure can also now leave packets in a file that previously held only its header. That should be harmless, since the overview comment says that a failed recording is removed.

All joins still have to happen before any return, because destroying a joinable thread ends the program. Keeping the merge in its own function makes this simple: its early returns lead back to one place, where the queues are closed on failure and the threads are always joined. The trailer is written only after a successful merge, as now. A stream without any packets needs no extra handling, because its first `Pop` returns null with an empty error and the merge carries on with the others.

Tests should pin down that a recording with two videos, sound and records is written completely and is byte-identical on two runs, since scheduling now overlaps with writing. A recording well beyond 64 packets per stream matters most, because a mistake in the waiting would show up there as a hang. A metadata track with no records, and one with a record after the end of the video, would cover streams that end at different times. Where the platform allows it, a destination that refuses writes should give false with a message instead of blocking in a join.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -33,10 +35,10 @@
 // Turns recording options into a finished MP4 or QuickTime file, plus any telemetry kept outside a
 // metadata track. WriteRecording calls WriteFile, which opens the encoders, declares the streams
 // and writes the header before encoding starts, because the muxer needs the codec parameters by
-// then. Encoded data is first collected in memory, one StreamPackets per stream, with the video
-// encoders running on their own threads. Once the threads are joined, the packets are rescaled,
-// sorted by decoding time and handed to the muxer. AddOtherLayout then works on the written file,
-// and a failed recording is removed.
+// then. Each stream is produced on its own thread and passes its packets through a short
+// StreamPackets queue; MuxPackets merges the queues by decoding time and hands the packets to the
+// muxer while the encoders are still running. AddOtherLayout then works on the written file, and
+// a failed recording is removed.
 constexpr int kAudioRate = 22050;  // mono, as small cameras record
 constexpr int kAudioFrame = 1024;  // samples per encoded frame
 constexpr int kAudioBitRate = 64000;
@@ -49,21 +51,57 @@
   return QString::fromUtf8(text);
 }
 
-// Everything one output stream produced, in its encoder's time base.
-struct StreamPackets {
-  // Packets keep the encoder's units until WriteFile rescales them, since the muxer may settle on
-  // a different time base when it writes the header.
+// One output stream's packets on their way from the worker thread that produces them to
+// MuxPackets. The queue is short, so a stream that runs ahead of the others waits for them
+// instead of filling the memory.
+class StreamPackets {
+ public:
+  // Packets keep the encoder's units until MuxPackets rescales them, since the muxer may settle on
+  // a different time base when it writes the header. Set before the first Push.
   AVRational timeBase{1, 1};
-  std::vector<PacketPtr> packets;
   // Empty means success. The encoding functions return nothing, so this text is how a worker
-  // thread reports a failure to WriteFile.
+  // thread reports a failure; it is read once Pop has returned null.
   QString error;
+
+  // Waits while the queue is full. False means the recording was given up and the producer should
+  // stop.
+  bool Push(PacketPtr pkt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || packets_.size() < kMaxQueued; });
+    if (closed_) return false;
+    packets_.push_back(std::move(pkt));
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for the next packet; null at the end of the stream.
+  PacketPtr Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !packets_.empty(); });
+    if (packets_.empty()) return nullptr;
+    PacketPtr pkt = std::move(packets_.front());
+    packets_.pop_front();
+    changed_.notify_all();
+    return pkt;
+  }
+  // Called by the worker after its last packet, and by WriteFile to stop a worker early.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxQueued = 64;  // about two seconds of video at 30 fps
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<PacketPtr> packets_;
+  bool closed_ = false;
 };
 
-// Drains the encoder into out; returns false on an encoder error.
+// Drains the encoder into out; returns false on an encoder error or when out was closed.
 bool Drain(AVCodecContext* enc, StreamPackets* out) {
   for (;;) {
-    // A fresh packet is needed on each pass because the filled ones are kept in out; the last one
+    // A fresh packet is needed on each pass because out takes over the filled ones; the last one
     // stays empty and is freed on return.
     PacketPtr pkt(av_packet_alloc());
     const int r = avcodec_receive_packet(enc, pkt.get());
@@ -75,7 +113,7 @@
       out->error = "encoder: " + AvError(r);
       return false;
     }
-    out->packets.push_back(std::move(pkt));
+    if (!out->Push(std::move(pkt))) return false;
   }
 }
 
@@ -283,13 +321,58 @@
     pkt->duration = std::max<int64_t>(1, end - r.timeMs);
     // Each record can be read without its predecessors, so seeking may land on any of them.
     pkt->flags |= AV_PKT_FLAG_KEY;
-    out->packets.push_back(std::move(pkt));
+    if (!out->Push(std::move(pkt))) return;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Writes the packets by decoding time (ties: file order) while the workers produce them. Each
+// stream arrives in decoding order, so comparing the next packet of each one is enough. Returns
+// false at the first failed stream or write; the workers may still be running then.
+bool MuxPackets(AVFormatContext* oc, const std::vector<AVStream*>& streams,
+                std::vector<StreamPackets>* produced, QString* err) {
+  // The next packet of each stream, null once the stream has ended.
+  std::vector<PacketPtr> heads(streams.size());
+  const auto fetch = [&](size_t s) {
+    StreamPackets& from = (*produced)[s];
+    heads[s] = from.Pop();
+    if (!heads[s]) {
+      if (from.error.isEmpty()) return true;
+      *err = from.error;
+      return false;
+    }
+    // Converts to the time base in force after the header was written. If the muxer chose
+    // 1/15360 for 30 fps video, frame 1 becomes timestamp 512.
+    av_packet_rescale_ts(heads[s].get(), from.timeBase, streams[s]->time_base);
+    heads[s]->stream_index = static_cast<int>(s);
+    return true;
+  };
+  // Streams have different time bases, so decoding times are compared in seconds.
+  const auto seconds = [&](size_t s) {
+    return static_cast<double>(heads[s]->dts) * av_q2d(streams[s]->time_base);
+  };
+  for (size_t s = 0; s < heads.size(); ++s) {
+    if (!fetch(s)) return false;
+  }
+  for (;;) {
+    size_t first = heads.size();
+    for (size_t s = 0; s < heads.size(); ++s) {
+      if (heads[s] && (first == heads.size() || seconds(s) < seconds(first))) first = s;
+    }
+    if (first == heads.size()) return true;
+    // The muxer takes over the packet's data and leaves the packet blank; fetch then frees just
+    // the empty shell.
+    const int r = av_interleaved_write_frame(oc, heads[first].get());
+    if (r < 0) {
+      *err = "cannot write a packet: " + AvError(r);
+      return false;
+    }
+    if (!fetch(first)) return false;
+  }
+}
 
 // Does the whole job up to the trailer, returning false with a text in err at the first failure.
 // Options are checked and encoders opened before avio_open, so a bad setting is reported before
@@ -403,67 +486,46 @@
     return false;
   }
 
-  // Encode: each video stream on its own thread (single-threaded encoders keep the output
-  // identical from run to run), sound and records on this one.
+  const std::vector<Record> records = !metadataTrack ? std::vector<Record>{}
+                                      : o.layout == TelemetryLayout::kGpmf ? MakeGpmfPayloads(o)
+                                      : o.layout == TelemetryLayout::kCamm ? MakeCammSamples(o)
+                                      : o.layout == TelemetryLayout::kNmeaText
+                                          ? MakeNmeaTextSamples(o)
+                                          : MakeRecords(o);
+
+  // Each stream is produced on its own thread (single-threaded encoders keep the output identical
+  // from run to run) and written on this one. A producer may wait for room in its queue, so none
+  // of them can run here.
   std::vector<StreamPackets> produced(streams.size());
   std::vector<std::thread> workers;
+  // Workers start in the order of the streams, so the next worker fills the next element. What
+  // they refer to outlives them, as they are joined below. There must be no return between here
+  // and the join, since destroying a joinable thread ends the program.
+  const auto run = [&](auto produce) {
+    StreamPackets* out = &produced[workers.size()];
+    workers.emplace_back([produce, out] {
+      produce(out);
+      out->Close();
+    });
+  };
   for (size_t i = 0; i < videoEncoders.size(); ++i) {
-    // std::thread copies its arguments, so the options and the start time are wrapped as
-    // references; both outlive the threads, which are joined below. There must be no return
-    // between here and the join, since destroying a joinable thread ends the program.
-    workers.emplace_back(EncodeVideo, videoEncoders[i].get(), std::cref(o), std::cref(start),
-                         static_cast<int>(i), o.video[i].noise, &produced[i]);
-  }
-  // Skips the elements owned by the video workers; sound takes the next one if present, and the
-  // metadata track the one after that.
-  size_t next = videoEncoders.size();
-  if (audioEncoder) EncodeAudio(audioEncoder.get(), o.durationSec, &produced[next++]);
+    run([&, i](StreamPackets* out) {
+      EncodeVideo(videoEncoders[i].get(), o, start, static_cast<int>(i), o.video[i].noise, out);
+    });
+  }
+  if (audioEncoder) {
+    run([&](StreamPackets* out) { EncodeAudio(audioEncoder.get(), o.durationSec, out); });
+  }
   if (metadataTrack) {
-    RecordsToPackets(o.layout == TelemetryLayout::kGpmf       ? MakeGpmfPayloads(o)
-                     : o.layout == TelemetryLayout::kCamm     ? MakeCammSamples(o)
-                     : o.layout == TelemetryLayout::kNmeaText ? MakeNmeaTextSamples(o)
-                                                              : MakeRecords(o),
-                     o.durationSec * 1000, &produced[next]);
+    run([&](StreamPackets* out) { RecordsToPackets(records, o.durationSec * 1000, out); });
+  }
+  const bool written = MuxPackets(oc.get(), streams, &produced, err);
+  if (!written) {
+    // Releases workers that wait for room and stops the others at their next packet.
+    for (StreamPackets& p : produced) p.Close();
   }
   for (std::thread& w : workers) w.join();
-  for (const StreamPackets& p : produced) {
-    if (!p.error.isEmpty()) {
-      *err = p.error;
-      return false;
-    }
-  }
-
-  // Interleave by decoding time (ties: file order), then write.
-  struct Item {
-    // Borrowed from produced, which has to keep its packets alive until the last one is written.
-    AVPacket* pkt;
-    size_t stream;
-    double time;
-  };
-  std::vector<Item> items;
-  for (size_t s = 0; s < produced.size(); ++s) {
-    for (PacketPtr& p : produced[s].packets) {
-      // Converts to the time base in force after the header was written. If the muxer chose
-      // 1/15360 for 30 fps video, frame 1 becomes timestamp 512.
-      av_packet_rescale_ts(p.get(), produced[s].timeBase, streams[s]->time_base);
-      p->stream_index = static_cast<int>(s);
-      // Streams have different time bases, so decoding times are compared in seconds.
-      items.push_back(
-          Item{p.get(), s, static_cast<double>(p->dts) * av_q2d(streams[s]->time_base)});
-    }
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.time < b.time || (a.time == b.time && a.stream < b.stream);
-  });
-  for (const Item& item : items) {
-    // The muxer takes over the packet's data and leaves the packet blank; the owning PacketPtr
-    // later frees just the empty shell.
-    r = av_interleaved_write_frame(oc.get(), item.pkt);
-    if (r < 0) {
-      *err = "cannot write a packet: " + AvError(r);
-      return false;
-    }
-  }
+  if (!written) return false;
   r = av_write_trailer(oc.get());
   if (r < 0) {
     *err = "cannot finish the file: " + AvError(r);
